The run lease of the queue storage has no test. It is what lets the app and its extensions share one queue without two of them running it together, so a break there would go unnoticed. Please cover it with two real processes. While another process has the lease, this one is refused it, and giving back a lease it does not hold changes nothing. It can still queue tasks meanwhile. Once the other process gives the lease back, this one gets it, and the other is refused in turn. What the existing killed-process test checks must stay as it is.

The storage interface offers `takeRunLease` and `releaseRunLease`, which hand the queue to one run at a time across the processes that share it. None of the cases here calls either of them. If `takeRunLease` answered true to everybody, or `releaseRunLease` did nothing, these tests would still pass, and the app and an extension could both work through the same inventory. The contract is stated clearly enough to test: true when this object now has the lease, false at once when a run elsewhere has it, and no effect from a release by an object that holds none.

The rule is about processes, so the test needs two of them. A second storage object in the same process would be cheaper to make, but it would not show that the lease reaches across a process boundary. `forkChild` and `waitForExit` already do this work for the killed-process test, so I use the same pair.

The hard part is ordering. The parent must ask for the lease only after the child has it, and the child must release it only after the parent has been refused. Sleeping would make the test slow and unreliable, so both sides need to signal each other. The killed-process test already signals through a pipe, but with raw descriptors: `pipe2`, `write` on `progress[1]`, `read` on `progress[0]`, and two separate `close` calls. The new test needs one pipe in each direction, and repeating that code twice more would bury the steps of the exchange under descriptor indexes.

I therefore put the pipe into a small `Pipe` class with `send`, `receive`, `closeWriteEnd` and `isOpen`, and the killed-process test uses it as well. Its destructor closes whatever is still open, so that test no longer needs its own `::close(progress[0])`. The flags stay `O_CLOEXEC`, a signal is still one byte, and the loop still stops at 25 signals or at the end of the pipe. The checks on `reported` and on the `SIGKILL` status keep their values.

End of file deserves care. `receive` returns false only when no write end is open any more or the read fails, so the parent has to close its own write end after the fork. Otherwise a child that dies early would leave the parent waiting on a pipe that the parent itself keeps open. The killed-process test already does this with `::close(progress[1])`, and `closeWriteEnd` takes that over. It sets the descriptor to -1, so the destructor does not close the same number twice.

The new test first creates one task, so that the queue directory exists before anybody asks for the lease. The child then takes the lease, sends a signal and waits. The parent receives the signal and expects `takeRunLease` to return false. It calls `releaseRunLease` without holding anything and expects a second refusal, which pins down that one process cannot give away the lease of another. It also creates a task, because a run in an extension must not stop the app from queueing. I infer that last point from the storage taking the directory lock per operation, apart from the lease.

After that the parent tells the child to go on. The child releases the lease, signals again and stays alive. This matters, because the system probably frees the lease when its process ends. If the parent waited for the child to exit first, a `releaseRunLease` that did nothing could still pass. With the child alive and waiting, the parent's successful `takeRunLease` can only come from the release. The parent then signals once more and the child asks for the lease while the parent holds it, which checks the refusal in the other direction.

The child reports through its exit status. It returns 1 when it cannot take the lease or a signal fails, 2 when it is given the lease while the parent has it, and 0 when everything goes as stated. Suppose `takeRunLease` always returned true. The parent's two `EXPECT_FALSE` checks would fail and the child would exit with 2 instead of 0, whereas today nothing here would notice. Suppose instead that `releaseRunLease` did nothing. The parent's later `EXPECT_TRUE` on `takeRunLease` would fail while the child is still waiting.

For the killed-process test the values do not move. If the child sends 25 signals, the loop ends with `reported` at 25 both with the raw `read` and with `receive`. If the child dies after 10, both reach the end of the pipe, `reported` is 10, and `ASSERT_EQ(reported, 25)` fails as it does now.

After the fork I use `EXPECT` rather than `ASSERT`. An early return from the test would leave the child waiting for a signal that never comes, and nobody would collect its exit status. With `EXPECT`, the parent always sends both signals and always reaches `waitForExit`, even when an earlier check has failed. The two `ASSERT` lines come before the fork, where there is no child to strand yet.

@@ -87,6 +87,35 @@
     if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// One-byte signals between this process and a child forked after the pipe was made.
+class Pipe {
+public:
+    Pipe() : open_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+    ~Pipe() {
+        closeWriteEnd();
+        if (open_) ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool send() { return ::write(ends_[1], "x", 1) == 1; }
+    // Waits for a signal; false when none can come, every write end being closed.
+    bool receive() {
+        char byte;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+    // For the process that only receives, so that it notices when the sender has died.
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
 
 class FileManagerQueueStorageTest : public ::testing::Test {
 protected:
@@ -255,23 +284,20 @@
 // root, is killed in the middle of its writes after reporting 25 of them through a pipe. Files
 // are replaced whole, so nothing is lost or half-written, and the dead process's lock goes too.
 TEST_F(FileManagerQueueStorageTest, ProcessesWritingAtOnceLoseNoEntryEvenWhenOneIsKilled) {
-    int progress[2];
-    ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
+    Pipe progress;
+    ASSERT_TRUE(progress.isOpen());
     const pid_t killed = forkChild(testEnv.home(), [&] {
         auto child = makeQueueStorage(std::make_shared<RecordingLogger>(), clock);
-        while (child->create("killed", toBytes("{}"), {}, {}).success &&
-               ::write(progress[1], "x", 1) == 1) {
+        while (child->create("killed", toBytes("{}"), {}, {}).success && progress.send()) {
         }
         return 1;
     });
-    ::close(progress[1]);
+    progress.closeWriteEnd();
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(create().success);
-    char byte;
     int reported = 0;
-    while (reported < 25 && ::read(progress[0], &byte, 1) == 1) ++reported;
+    while (reported < 25 && progress.receive()) ++reported;
     if (killed > 0) ::kill(killed, SIGKILL);
     EXPECT_EQ(waitForExit(killed), 128 + SIGKILL);
-    ::close(progress[0]);
     ASSERT_EQ(reported, 25);
 
     auto readerLogger = std::make_shared<RecordingLogger>();
@@ -336,6 +362,34 @@
     EXPECT_NE(inventory[1].taskPersistedId, gone.taskPersistedId);
     // Within the process every storage object shares what is known, with no read at all.
     EXPECT_EQ(storage->getInventory(), inventory);
+}
+
+// One process at a time has the queue for a run. The child stays alive after giving the lease
+// back, so it is the release that frees it and not the end of the process.
+TEST_F(FileManagerQueueStorageTest, RunLeaseIsHeldByOneProcessAtATime) {
+    ASSERT_TRUE(create().success);
+    Pipe fromChild;
+    Pipe toChild;
+    ASSERT_TRUE(fromChild.isOpen() && toChild.isOpen());
+    const pid_t child = forkChild(testEnv.home(), [&] {
+        auto other = makeQueueStorage(std::make_shared<RecordingLogger>(), clock);
+        if (!other->takeRunLease() || !fromChild.send() || !toChild.receive()) return 1;
+        other->releaseRunLease();
+        if (!fromChild.send() || !toChild.receive()) return 1;
+        return other->takeRunLease() ? 2 : 0;  // this process has it now
+    });
+    fromChild.closeWriteEnd();
+    EXPECT_TRUE(fromChild.receive());
+    EXPECT_FALSE(storage->takeRunLease());
+    storage->releaseRunLease();  // holds none, so the child keeps its own
+    EXPECT_FALSE(storage->takeRunLease());
+    EXPECT_TRUE(create().success);  // a run elsewhere keeps no new task out
+    EXPECT_TRUE(toChild.send());
+    EXPECT_TRUE(fromChild.receive());
+    EXPECT_TRUE(storage->takeRunLease());
+    EXPECT_TRUE(toChild.send());
+    EXPECT_EQ(waitForExit(child), 0);
+    storage->releaseRunLease();
 }
 
 TEST_F(FileManagerQueueStorageTest, UnopenableLockFileIsReportedOnceAndOperationsGoOn) {
